for__desc_test_item and for__desc_zero_length_item each carry their own copy of the loop that passes over empty arrays until it reaches a real item, an end mark or an item that cannot be decoded. The copies differ only in how they report the end of the call, and that is hard to see while the stopping rules are written twice. A rule changed in one copy could easily be missed in the other. Please have the skipping rule stated once, while both functions keep their present results, cursor behaviour and treatment of `level`.

Both look-ahead functions run the same loop. They decode an item, stop if the decoder fails, stop at ITM_END_CALL, stop at ITM_END_STATEMENT, and otherwise go round again while is_empty_array holds. for__desc_test_item does this on its local `list` and `args`, and for__desc_zero_length_item does it on the caller's cursors. The only difference in the results is the call's end, where the first returns 2 and the second returns 1.

The cause of the awkwardness is that each loop mixes two things: finding out what follows the empty arrays, and translating that into an integer. The finding is common to both functions, while the translation belongs to each of them. Because they are interleaved, a reader has to compare the loops line by line to learn that the skipping rule is identical, and a new end mark or a new kind of skippable item would have to be added in both places.

The shortest way out would be to let for__desc_test_item call for__desc_zero_length_item on its copies. That does not work well, because the latter returns 1 for a malformed item, for the call's end and, at a level below 2, for the statement's end. The caller would have to look at `val.val_type` to tell them apart, but `val` is an uninitialised local there, and a failed decode may well leave it unset. I do not want a result to depend on that field after a failure.

So I put the loop into a file-local helper, skip_empty_arrays, which answers with a small enumeration, Item_Ahead: a value, the statement's end, the call's end, or malformed. Each entry point then switches on that answer. The helper takes the cursors by pointer just as the decoder does, so it does not need to know whether they are the caller's own or copies. It also takes no `level`, because that only affects how the statement's end is reported.

Take an integer array with a total of 0 bytes followed by ITM_END_CALL. Under the present lines the first pass decodes the array, is_empty_array is true, and the second pass meets the end mark, so for__desc_test_item returns 2 and for__desc_zero_length_item returns 1. With the helper, both get Item_Ahead::call_end after the same two decodes. The first maps it to 2 in its own case, and the second lets it fall into the default, which returns 1.

Now take a list that starts with ITM_END_STATEMENT. At level 0 both functions return 1 today, and at level 2 both return 0, because the result is `level < 2`. With the helper both receive Item_Ahead::statement_end and evaluate the same expression. The 0 at level 2 is the same number as for a real item, so a caller of for__desc_zero_length_item has to look at `val` to tell the two apart. This still works, since the helper decodes straight into the caller's `val` and `shape`.

The order of the checks matters, and the helper keeps it. A decode failure is tested first, so `val` is not read after an error, and the end marks come before the empty-array test, so that test is applied to decoded items only. The cursors also move exactly as before, because the helper makes the same decoder calls in the same sequence. No signature changes, and both new names sit in the anonymous namespace, so nothing outside this source file has to follow.

The tests already compare both functions at a low and a high level against expected results, and those expectations should hold unchanged. The rows that matter most are an empty array before each kind of ending: a real item, the statement's end, the call's end and a type that cannot be decoded. A test should also pin down that the caller's cursors stay put after for__desc_test_item and stand behind the last decoded pair after for__desc_zero_length_item, because that is the other difference between the two functions.

@@ -219,6 +219,20 @@
   return item_is_array(shape.shp_access) && val.val_total == 0;
 }
 
+/// What follows the empty arrays at the cursors.
+enum class Item_Ahead { value, statement_end, call_end, malformed };
+
+/// Decodes items until one is no empty array. The cursors end up behind that item.
+Item_Ahead skip_empty_arrays(const u8** item_list, void** item_args, For_Value_Info* val, For_Item_Shape* shape) {
+  do {
+    // After a failure `val` may be unset, so it is looked at only when the decoder succeeds.
+    if (for__desc_ret_item(item_list, item_args, val, shape) != 0) return Item_Ahead::malformed;
+    if (val->val_type == ITM_END_CALL) return Item_Ahead::call_end;
+    if (val->val_type == ITM_END_STATEMENT) return Item_Ahead::statement_end;
+  } while (is_empty_array(*val, *shape));
+  return Item_Ahead::value;
+}
+
 bool same_word(const u8* text, i64 length, const char* word) {
   for (i64 i = 0; i < length; ++i) {
     // Only ASCII lowercase in the text is folded, so `word` must be uppercase. "yes" matches
@@ -295,24 +309,30 @@
   void* args = *item_args;
   For_Value_Info val;
   For_Item_Shape shape;
-  do {
-    if (for__desc_ret_item(&list, &args, &val, &shape) != 0) return 1;
-    if (val.val_type == ITM_END_CALL) return 2;
-    // At the statement's end the result is 1 below level 2, and 0 otherwise.
-    if (val.val_type == ITM_END_STATEMENT) return level < 2;
-  } while (is_empty_array(val, shape));
-  return 0;
+  switch (skip_empty_arrays(&list, &args, &val, &shape)) {
+    case Item_Ahead::value:
+      return 0;
+    case Item_Ahead::statement_end:
+      // At the statement's end the result is 1 below level 2, and 0 otherwise.
+      return level < 2;
+    case Item_Ahead::call_end:
+      return 2;
+    default:
+      return 1;  // a malformed item
+  }
 }
 
 int for__desc_zero_length_item(const u8** item_list, void** item_args, For_Value_Info* val, For_Item_Shape* shape,
                                int level) {
-  do {
-    // Unlike for__desc_test_item, this moves the caller's cursors and returns 1 at the call's end.
-    if (for__desc_ret_item(item_list, item_args, val, shape) != 0) return 1;
-    if (val->val_type == ITM_END_CALL) return 1;
-    if (val->val_type == ITM_END_STATEMENT) return level < 2;
-  } while (is_empty_array(*val, *shape));
-  return 0;
+  // Unlike for__desc_test_item, this moves the caller's cursors and returns 1 at the call's end.
+  switch (skip_empty_arrays(item_list, item_args, val, shape)) {
+    case Item_Ahead::value:
+      return 0;
+    case Item_Ahead::statement_end:
+      return level < 2;
+    default:
+      return 1;  // the call's end or a malformed item
+  }
 }
 
 void* for__next_array_element(const For_Item_Shape* shape, i64* index) {
